The DNS guest tests send queries at once only as A questions, each for a different name. Real clients mix things: they ask A and AAAA together, repeat names and change the letter case. We want bursts that combine these, with each reply checked whole and in order, so that an address handed to the wrong question is caught. Names that already hold an address should also be asked for other record types, as should a name that lost its address when the pool started again. The plain query that follows the Z-bit test should have its complete reply checked, not just the address at the end.

The burst test sends 48 datagrams in one go, and every one of them is an A question for a name of its own, from `burst0.example` up to `burst47.example`. That pins down one property: new names take addresses in sending order. Nothing in that burst repeats a name or asks for another type, so it says nothing about what happens when such queries are waiting side by side.

That combination deserves a test because it is how clients behave. A lookup often sends an A and an AAAA question for the same name together, and several programs may ask for the same name at the same moment. If the server took an address for the AAAA question, or gave a second address to a repeated name still in the queue, every later name in the burst would be shifted by one. The present burst could not show it.

The obstacle to writing such a case is that the expected reply is built inside the loop of the burst test. The loop cuts the question out of the query, puts a fixed header before it, repeats the question as the owner of the record, and adds the TTL, the length and the address. The address is computed from the loop counter as `i + 1`, and the header always announces one answer. Neither suits a burst where two queries share an address or where a reply carries no record.

So I want the reply construction in one function, `reply_hex`, which takes the query and the offset into the pool. An offset of 0 means a reply with no answer record. The pool's first address is at offset 1, so 0 is free for that meaning, and the table of questions can stay a flat list of name, type and offset. A separate boolean would say the same thing twice and allow contradictory rows.

The step that sends the burst and compares the output also moves into the fixture, as `expect_burst_replies`. It uses each question's position as the query id, which is what the present loop does with `i`. It then expects one `answer` line per question, in order, and a final `replies` line with the count. Comparing the whole vector catches a missing reply, an extra one and a swapped pair in the same check.

The existing burst must keep its exact expectation. For `i` equal to 0, the present code expects id `0000`, then `8180000100010000` and `0000`, the question twice, `0000003c0004` and `0ad40001`. With the new code the question is `burst0.example`, type A, offset 1, and `reply_hex` writes the same id, the same twenty header digits after it, the question twice, `0000003c0004` and `0ad40001`. The strings are identical, so that test becomes shorter without becoming weaker.

The new mixed burst has eleven questions. It opens with an AAAA question for `mix1.example` at offset 0, so that an address wrongly taken there would disturb everything after it. The A question for the same name then expects offset 1, and `MIX1.Example` expects offset 1 again, with its own spelling in the reply. `mix2.example` is first asked for MX, but `mix3.example` is the next new name in an A question, so it gets offset 2 and `mix2.example` gets offset 3 later on.

For a reply without an answer, take the first query of that burst. Its id is `0000`, so the expected text is `0000`, then `81800001000000000000`, then the question once. The header announces one question and zero records of every other kind. The flags `8180` are those the burst already expects for A questions; I take it that the server sets them the same way when it has no record to give. The counts agree with the summary that `dig` is expected to print for these types.

After the burst, two ordinary `dig` lookups check the state it leaves behind. `mix4.example` was asked only for ANY, so its first A question must take offset 5, right after `mix5.example` at offset 4. `MIX3.example` must still have offset 2, although a TXT question for that name came in between. Together they show that the questions without answers neither consumed nor released an address.

The test of other question types has a related gap. It sends its AAAA, MX, TXT and ANY questions first, and only then lets `typed.example` take the first address. A server that wrongly returned the A record once the name holds an address would pass. I ask the four types again after that lookup, by hand and one at a time, and expect the reply without an answer for each. A further lookup of `next.example` must then get offset 2, which shows that none of the four took an address either.

In the Z-bit test, the control query with flags `0x0100` is checked only by the number of output lines and by whether the first one ends in `0ad40002`. A reply that carried the TTL as `0000001e` instead of `0000003c`, or the wrong id, would still satisfy that. With the complete expected output, such a reply fails, while the correct one, with id `0008` and the address at offset 2, passes. The equality also covers the two output lines, so the size check has no separate work left to do.

The case where the pool starts again needs care. Once `cycle65535.example` holds 10.212.0.1 and `cycle1.example` holds 10.212.0.2, `cycle2.example` has lost its address. An AAAA question for it should displace nobody, so the burst asks that and then asks for `cycle3.example`, which must still be at offset 3. It also includes offset 65534, whose last four digits become `fffe`. I ask no A question for `cycle2.example`, because that would test which address is reused next rather than the effect of a question without an answer.

I considered placing a Z-bit query inside the mixed burst as well, but that would depend on how `dns-probe` waits when one of several replies never comes, which still has to be checked. The mixed burst therefore holds only questions that get a reply. I also keep the Z-bit queries in their own test, where a single silent datagram is already expected to give `replies 0`.

Named constants for the record types make the tables readable, since a bare 28 or 255 beside an offset is easy to misread. The tests should pin down the bytes, the order and the address that each name holds afterwards. All of this stays within the test code and uses the `probe` and `address_of` helpers that the tests already call, so nothing about the daemon or the probe program has to change.

@@ -92,6 +92,31 @@
 
 constexpr int pool_size = 65534;
 
+// The record types asked for by hand.
+constexpr std::uint16_t type_a = 1;
+constexpr std::uint16_t type_mx = 15;
+constexpr std::uint16_t type_txt = 16;
+constexpr std::uint16_t type_aaaa = 28;
+constexpr std::uint16_t type_any = 255;
+
+// One question of a burst and the pool offset its answer carries, 0 for a reply with no answer.
+struct Question {
+  std::string name;
+  std::uint16_t type;
+  int offset;
+};
+
+// The whole reply, as hex, to a `query` from query_hex: its id, the question as it was asked
+// and, unless `offset` is 0, the A record with TTL 60 and the pool's address at `offset`.
+std::string reply_hex(const std::string& query, int offset) {
+  const std::string id = query.substr(0, 4);
+  const std::string question = query.substr(24);
+  if (offset == 0) return id + "81800001000000000000" + question;
+  char addr[16];
+  std::snprintf(addr, sizeof addr, "0ad4%04x", static_cast<unsigned>(offset));
+  return id + "81800001000100000000" + question + question + "0000003c0004" + addr;
+}
+
 class DnsGuestTest : public GuestTest {
  protected:
   void SetUp() override {
@@ -133,6 +158,20 @@
     RunResult result = guest(argv);
     EXPECT_EQ(result.status, 0) << result.output;
     return lines(result.output);
+  }
+
+  // Sends the questions all at once, their positions as the ids, and expects a reply to each,
+  // whole and in the order sent.
+  void expect_burst_replies(const std::vector<Question>& questions) {
+    std::vector<std::string> queries;
+    std::vector<std::string> expected;
+    for (const auto& q : questions) {
+      const auto id = static_cast<std::uint16_t>(queries.size());
+      queries.push_back(query_hex(id, 0x0100, q.name, q.type));
+      expected.push_back("answer " + reply_hex(queries.back(), q.offset));
+    }
+    expected.push_back("replies " + std::to_string(questions.size()));
+    EXPECT_EQ(probe(queries), expected);
   }
 
   // The address each of the names PREFIX1.example ... PREFIXcount.example got, asked in order.
@@ -214,6 +253,13 @@
   }
   // None of them gave the name an address: its first A question takes the first one.
   EXPECT_EQ(address_of("typed.example"), pool_address(1));
+  // Now that the name holds an address, the other types still get no answer and take none.
+  for (std::uint16_t type : {type_aaaa, type_mx, type_txt, type_any}) {
+    const std::string query = query_hex(type, 0x0100, "typed.example", type);
+    const std::vector<std::string> expected = {"answer " + reply_hex(query, 0), "replies 1"};
+    EXPECT_EQ(probe({query}), expected) << "type " << type;
+  }
+  EXPECT_EQ(address_of("next.example"), pool_address(2));
 }
 
 TEST_F(DnsGuestTest, AQueryWithTheZBitGetsNoReplyAndTakesNoAddress) {
@@ -225,9 +271,9 @@
   auto silent = probe({query_hex(7, 0x0140, "zed.example", 1)});
   EXPECT_EQ(silent, std::vector<std::string>{"replies 0"});
   EXPECT_EQ(address_of("after.example"), pool_address(1));
-  auto answered = probe({query_hex(8, 0x0100, "zed.example", 1)});
-  ASSERT_EQ(answered.size(), 2u);
-  EXPECT_TRUE(answered[0].ends_with("0ad40002")) << answered[0];
+  const std::string plain = query_hex(8, 0x0100, "zed.example", type_a);
+  const std::vector<std::string> answered = {"answer " + reply_hex(plain, 2), "replies 1"};
+  EXPECT_EQ(probe({plain}), answered);
 }
 
 // Datagrams that reach the daemon as they are written, and the replies that come back whole.
@@ -296,22 +342,30 @@
 // order their queries were sent.
 TEST_F(DnsGuestTest, ABurstOfQueriesIsAnsweredInTheOrderSent) {
   constexpr int burst = 48;
-  std::vector<std::string> queries;
-  std::vector<std::string> expected;
-  for (int i = 0; i < burst; ++i) {
-    const std::string name = "burst" + std::to_string(i) + ".example";
-    queries.push_back(query_hex(static_cast<std::uint16_t>(i), 0x0100, name, 1));
-    // The reply: the header, the question again, then the answer record.
-    std::string question = queries.back().substr(24);
-    std::string header = queries.back().substr(0, 4) +
-                         "8180000100010000"
-                         "0000";
-    char addr[16];
-    std::snprintf(addr, sizeof addr, "0ad4%04x", static_cast<unsigned>(i + 1));
-    expected.push_back("answer " + header + question + question + "0000003c0004" + addr);
-  }
-  expected.push_back("replies " + std::to_string(burst));
-  EXPECT_EQ(probe(queries), expected);
+  std::vector<Question> questions;
+  for (int i = 0; i < burst; ++i)
+    questions.push_back({"burst" + std::to_string(i) + ".example", type_a, i + 1});
+  expect_burst_replies(questions);
+}
+
+// Types and repeated names mixed in one burst: only an A question for a new name takes an
+// address, and each answer spells its own question's name.
+TEST_F(DnsGuestTest, AMixedBurstGivesAddressesOnlyToNewNamesInAQuestions) {
+  expect_burst_replies({
+      {"mix1.example", type_aaaa, 0},
+      {"mix1.example", type_a, 1},
+      {"MIX1.Example", type_a, 1},
+      {"mix2.example", type_mx, 0},
+      {"mix3.example", type_a, 2},
+      {"mix2.example", type_a, 3},
+      {"mix3.example", type_txt, 0},
+      {"Mix2.EXAMPLE", type_a, 3},
+      {"mix4.example", type_any, 0},
+      {"mix1.example", type_a, 1},
+      {"mix5.example", type_a, 4},
+  });
+  EXPECT_EQ(address_of("mix4.example"), pool_address(5));
+  EXPECT_EQ(address_of("MIX3.example"), pool_address(2));
 }
 
 // The pool runs out after 65,534 names and starts again from its first address, which the next
@@ -338,6 +392,14 @@
     guest_ok("curl -sS --max-time 10 http://" + dst + "/");
     EXPECT_TRUE(contains(header_for(dst), "\"host\":\"" + host + "\"")) << dst;
   }
+  // cycle2 has lost its address; asking for another type displaces nobody to give it one.
+  expect_burst_replies({
+      {"cycle2.example", type_aaaa, 0},
+      {"cycle3.example", type_a, 3},
+      {"Cycle1.example", type_a, 2},
+      {"cycle65534.example", type_a, pool_size},
+      {"cycle65535.example", type_a, 1},
+  });
 }
 
 TEST_F(DnsGuestTest, EdnsQueriesAreAnsweredWithoutAnOptRecord) {
